The golden test for the texture mappers only draws into a surface that fills its buffer exactly: each row follows the previous one directly, and the buffer ends with the picture. Callers may also draw into part of a larger buffer, where the stride exceeds the picture width and the surrounding pixels belong to something else. Please cover that use for the same formats, sampling modes and alpha values. The picture must come out identical, and the surrounding pixels must keep their values. The existing golden comparison and its image must stay as they are.

GoldenImageOfEveryMapper allocates a vector of IW * IH pixels, paints a checkerboard into it and hands its start to the driver with a stride of IW. The surface and the buffer are therefore the same 280 x 160 pixels. That is a good arrangement for a golden picture, but it is the simplest destination a caller can supply. DrawingSurface has a separate stride field, given in pixels, precisely because the destination may be wider than what is drawn.

Two kinds of mistake can escape the present arrangement. The first is a stride handled correctly only for convenient values: 280 is a multiple of 8, so any rounding of the stride to 2, 4 or 8 pixels changes nothing. The second is a write just before the first pixel or just after the last one. Such a write lands outside the vector, where no check in this test looks, so the picture still matches the golden image.

The remedy is to draw the same cells into the middle of a larger buffer and compare the result with the tightly packed one. I want a margin on all four sides rather than only a wider stride. Extra pixels at the right would exercise the stride, but a margin above and below also gives stray writes before and after the picture a place to be noticed. A margin of 5 makes the stride 290, which is not a multiple of 4, and it puts the start of the picture at an odd pixel offset.

The drawing must be exactly the same in both cases, so I do not want a second copy of the cell loops. The body of the existing test already does all the work, and only its buffer size, its fill index and its DrawingSurface depend on the layout. It can become drawVariants in the unnamed namespace, taking the driver and the margin and returning the whole buffer. The driver has to be a parameter because lcd belongs to the fixture. An LCD reference is enough, since setDefaultColor and drawTextureMapQuad are both public members of that class.

A derived fixture with a drawing method would also work, but the golden test would then have to move to another suite name, and anyone who selects it by its current name would no longer find it. A second golden PNG is worse: it would hold the same picture again and would need regenerating whenever the first one does. Comparing two buffers drawn in the same test needs no new file and points directly at the property I care about.

With margin 0, drawVariants computes a stride of 280 and a buffer of 280 * 160 pixels, and picture equals image.data(). Pixel (0, 1) sits at index 280, as it does today, and the checkerboard gives 0x4208 at (0, 0) and 0x8410 at (4, 0), also as today. The golden test therefore passes the driver the same geometry and compares the same pixels, and the PNG does not change.

With margin 5 the buffer has 290 * 170 pixels, and the picture starts at index 5 + 5 * 290, which is 1455. Pixel (0, 1) now belongs at index 1745. If a mapper stepped by 280 pixels instead of the given stride, it would write that pixel at 1735. That index is column 285 of buffer row 5, the first margin pixel to the right of the picture. The new test expects PADDING there, so it would catch the write even if the misplaced colour happened to look plausible.

PADDING is 0xF81F, a magenta that differs from both checkerboard greys. The vector is filled with it first, and the checkerboard then overwrites only the picture. The comparison walks the complete larger buffer and picks the expected value by position: the matching pixel of the plain picture inside, PADDING outside. The inner half of this matters as much as the outer half, because a skipped or shifted row may leave the margin untouched and still spoil the picture.

I use ASSERT_EQ inside the loops so that a wrong stride stops at the first bad pixel instead of printing thousands of failures. The message says whether the pixel belongs to the picture or the margin and gives its position relative to the picture, so margin pixels on the left or above have negative coordinates. Equality should be exact rather than approximate, because the vertices, cells, textures and driver settings are the same in both drawings and only the destination address and stride differ.

The lock check belongs in the new test too, since a surface with an offset start is still a caller-supplied one and must not lock the frame buffer. It runs after both drawings and so covers them together. The comment at the top of the file describes only the golden picture, so it needs a sentence about the second test. Nothing outside the tests is touched, and the new case rests only on the documented meaning of address and stride.

@@ -2,6 +2,8 @@
 // with an alpha plane, ARGB8888, L8 with RGB565, RGB888 and ARGB8888 palettes, A4), and in the
 // rows nearest-neighbour and bilinear sampling, each opaque and at global alpha 128. Each cell
 // holds a turned quad in perspective over a checkerboard, drawn into a caller-supplied surface.
+// A second test draws the same cells into the middle of a larger buffer: the picture must be the
+// same, and the pixels around it must keep their values.
 
 #include "TextureMapFixture.hpp"
 
@@ -22,6 +24,10 @@
 const int IW = CELL * COLUMNS;
 const int IH = CELL * ROWS;
 const int TS = 16; ///< texture size
+// Pixels around the picture in the larger buffer. An odd margin starts the picture at an odd
+// offset, and the stride of 290 it leads to is not a multiple of 4.
+const int MARGIN = 5;
+const uint16_t PADDING = 0xF81F; ///< value of the margin pixels, neither grey of the checkerboard
 
 // Drops the low bits of each channel: (30, 30, 30) becomes 0x18E3.
 uint16_t rgb565(int r, int g, int b)
@@ -145,23 +151,26 @@
 // One variant per column. Columns 3 and 4 share 44, as their palettes differ in the format byte at
 // the front. Bit 0 is clear in each value, which lets the test add 1 for bilinear sampling.
 const uint16_t nearestVariants[COLUMNS] = {0, 2, 10, 44, 44, 46, 50};
-} // namespace
-
-TEST_F(TextureMapTest, GoldenImageOfEveryMapper)
+
+/// Draws every cell and returns the whole buffer: the IW x IH picture with `margin` pixels of
+/// PADDING on each side. A margin of 0 gives the picture alone.
+std::vector<uint16_t> drawVariants(LCD& lcd, int margin)
 {
     const Textures textures;
     lcd.setDefaultColor(colortype(0xFF9020));
-    std::vector<uint16_t> image(IW * IH);
+    const int stride = IW + 2 * margin;
+    std::vector<uint16_t> image(stride * (IH + 2 * margin), PADDING);
+    uint16_t* const picture = image.data() + margin + margin * stride;
     for (int y = 0; y < IH; y++)
     {
         for (int x = 0; x < IW; x++)
         {
             // Squares of 4 x 4 pixels in two greys make partly transparent texels and global alpha
             // show up in the picture.
-            image[x + y * IW] = ((x / 4 + y / 4) & 1) ? 0x8410 : 0x4208;
-        }
-    }
-    const DrawingSurface dest{image.data(), IW};
+            picture[x + y * stride] = ((x / 4 + y / 4) & 1) ? 0x8410 : 0x4208;
+        }
+    }
+    const DrawingSurface dest{picture, stride};
     for (int row = 0; row < ROWS; row++)
     {
         // Rows 0 and 1 are nearest-neighbour, 2 and 3 bilinear; the odd rows use alpha 128.
@@ -189,11 +198,37 @@
                                    6);
         }
     }
+    return image;
+}
+} // namespace
+
+TEST_F(TextureMapTest, GoldenImageOfEveryMapper)
+{
+    const std::vector<uint16_t> image = drawVariants(lcd, 0);
     EXPECT_EQ(0, hal.locks) << "a caller-supplied surface is not locked";
     // The whole 280 x 160 picture is compared, so changes to the cell layout, textures or quad
     // call for a matching golden image.
     const std::string golden = std::string(HMI_SOURCE_DIR) + "/tests/texturemap/golden/texture_variants.png";
     EXPECT_TRUE(matchesGolden(golden, toRGB(image.data(), IW, IW, IH), IW, IH));
 }
+
+TEST_F(TextureMapTest, SurfaceInsideLargerBufferGetsTheSamePicture)
+{
+    const std::vector<uint16_t> plain = drawVariants(lcd, 0);
+    const std::vector<uint16_t> framed = drawVariants(lcd, MARGIN);
+    const int stride = IW + 2 * MARGIN;
+    // Coordinates are relative to the picture, so they are negative in the left and top margins.
+    for (int y = -MARGIN; y < IH + MARGIN; y++)
+    {
+        for (int x = -MARGIN; x < IW + MARGIN; x++)
+        {
+            const bool inside = x >= 0 && x < IW && y >= 0 && y < IH;
+            const uint16_t expected = inside ? plain[x + y * IW] : PADDING;
+            ASSERT_EQ(expected, framed[(x + MARGIN) + (y + MARGIN) * stride])
+                << (inside ? "picture" : "margin") << " pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(0, hal.locks) << "a caller-supplied surface is not locked";
+}
 } // namespace test
 } // namespace hmi
